The effects tests say little about requests that should produce no particles. Effect_Create promises that an unknown kind adds nothing, and rain needs a current room. Please pin down unknown kinds, negative ones included, both as the first effect and beside live particles. Please also cover roomless rain at small, medium and large sizes in both internal systems, so that a regression cannot leave stray particles behind.

The header for the effects states that an unknown kind adds nothing, and that size 0 is small, size 2 is large and any other size is medium. The roomless part of the rain test checks much less than that allows. It sets g_CurrentRoom to nullptr, clears, creates one medium rain with below set to true, and expects 0 particles in the below system. A small or large rain that ignored the missing room would pass, and so would one that put its particles in the above system.

For roomless rain I keep the existing case and run it inside a loop over both values of below and over sizes 0, 1 and 2. After each call I count both systems, because a particle in the wrong system is as much a fault as one in the right system. Today Effect_Create(true, EFFECT_RAIN, 0, 0, 1, 0) is the one roomless call, and it expects 0. With the loop, Effect_Create(false, EFFECT_RAIN, 0, 0, 2, 0) is also made, and it must leave both counts at 0. Afterwards I put the room back and expect a medium rain to add 5 particles. This shows that the zeros come from the missing room and not from a rain that has stopped working altogether.

Unknown kinds deserve a test of their own. Kind 12, the first value after EFFECT_SNOW, is probably already exercised alongside the ordinary kinds, but by then the systems and types exist. A fresh fixture lets me make it the first effect: there are 0 systems and 0 types before the call, then 2 systems and EFFECT_TYPE_COUNT types after it, with no particle in either system. I assert the empty start so that the later counts prove something.

The second half of that test puts one star in each system and then tries kinds -1, 12 and 13. Starting from one particle in each system is better than starting from empty ones, because a count that stays at 1 rules out both an added particle and an unknown kind that wipes what is there. For example, Effect_Create(true, -1, 320, 200, 2, 0xFF) must leave both counts at 1. The negative kind matters because code that checks only an upper bound before a table lookup would handle 13 and still go wrong on -1.

I make only kind 12 the first effect, because the documented promise for unknown kinds concerns what they add, and I do not want to claim more about set-up for -1 or 13. I also leave snow without a room alone, since the comment here speaks of rain, and what snow does would still have to be checked. Each new expectation prints the inputs that vary in its loop, so a failure identifies its case. No runtime code has to change, as these checks restate behaviour that the header and the existing comments already describe.

@@ -141,6 +141,31 @@
   EXPECT_EQ(ParticleSystem_Count(), 2);
 }
 
+// An unknown kind adds no particle: as the first effect it still makes the
+// systems and types, and later it leaves the live particles as they are.
+TEST_F(EffectsTest, UnknownKindsAddNoParticle) {
+  ASSERT_EQ(ParticleSystem_Count(), 0);
+  ASSERT_EQ(ParticleType_Count(), 0);
+  Effect_Create(false, 12, 320, 200, 1, 0xFF);
+  EXPECT_EQ(ParticleSystem_Count(), 2);
+  EXPECT_EQ(ParticleType_Count(), EFFECT_TYPE_COUNT);
+  EXPECT_EQ(Above(), 0);
+  EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 0);
+  // One star in each system, so that a lost particle shows as well as an added one.
+  Effect_Create(false, EFFECT_STAR, 320, 200, 1, 0xFF);
+  Effect_Create(true, EFFECT_STAR, 320, 200, 1, 0xFF);
+  for (int32_t kind : {-1, 12, 13}) {
+    for (bool below : {false, true}) {
+      for (int32_t size : {0, 1, 2}) {
+        Effect_Create(below, kind, 320, 200, size, 0xFF);
+        EXPECT_EQ(Above(), 1) << kind << " below " << below << " size " << size;
+        EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 1)
+            << kind << " below " << below << " size " << size;
+      }
+    }
+  }
+}
+
 TEST_F(EffectsTest, TypeSettingsOfTheKinds) {
   Effect_Create(false, EFFECT_ELLIPSE, 0, 0, 2, 0);
   EXPECT_FLOAT_EQ(Type(9 + 2)->size_increase, 0.6f);
@@ -189,8 +214,18 @@
   // With no current room the rain adds nothing, though the systems still exist to be counted.
   g_CurrentRoom = nullptr;
   Effect_Clear();
+  for (bool below : {false, true}) {
+    for (int32_t size : {0, 1, 2}) {
+      Effect_Create(below, EFFECT_RAIN, 0, 0, size, 0);
+      EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 0)
+          << "below " << below << " size " << size;
+      EXPECT_EQ(Above(), 0) << "below " << below << " size " << size;
+    }
+  }
+  // With the room back the rain falls again.
+  g_CurrentRoom = &room;
   Effect_Create(true, EFFECT_RAIN, 0, 0, 1, 0);
-  EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 0);
+  EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 5);
 }
 
 // A destroyed internal system is made again; destroying every type makes
